For a large class, ComputeCONNECT, ComputeCIRCUM and the writing of the class deviates and percentile scores to the patch records all run on the calling thread. CountAdjacency already uses the configured thread count for such a class. The join search is the worst case, because it queries the index once for nearly every edge cell. These passes should use the available threads when the class is large enough, including a class of few patches with very long outlines. Small classes should stay on the calling thread. Results must be identical for any thread count.

CountAdjacency sizes its work with get_ThreadCount once a class has 4096 patches, but the other passes over the same list do not. ComputeCIRCUM walks m_Patches with one CHullScratch. ComputeCONNECT builds its index with the default of one thread and then queries it from a single loop. StandardDeviates and PercentileScores each end in a plain loop that writes one value per patch. On a machine with many cores these loops leave all but one core idle, and the wait grows with the class.

ComputeCONNECT matters most. For every patch except the last it goes through all the edge cells and calls index.within for each one, so its cost follows the total outline length and the number of neighbours inside the bound. The other loops do less work per patch, but they have the same shape: each patch is handled independently of the rest.

What ties the join search to one thread is its state. The vector joined records, for each later patch, the last patch that counted it, so that a pair touching at many cells counts once. Two threads sharing that vector would overwrite each other's marks and count pairs twice or race on the elements. The total count is shared in the same way.

I give each worker its own joined vector and its own count. A patch is searched completely by one worker, and its marks carry its own position, so all the duplicates of a pair (self, j) are found in that worker's vector. No other worker ever looks for that pair, because the search only visits labels from self + 1 up. The marks therefore need no locks and no merging.

The alternative is to split a patch's edge cells between workers, which would balance a class with one dominant outline better. It would also mean merging sets of joined labels per patch, though CEdgeCellList offers operator[] besides a forward iterator, so starting in the middle of an outline is possible. I keep the patch as the unit of work and accept that one huge patch limits the gain.

The decision to use threads cannot rest on the patch count for these passes. A class of 50 patches with very long outlines is expensive for both the hulls and the join search, yet it is far below 4096. So edge_threads sums EdgeCells.size() over the list and asks for threads from 32768 edge cells up. The deviate and percentile loops cost about the same for every patch, so they keep the rule of 4096 patches, which CountAdjacency now takes from the same helper with the same result.

Chunk size needs the same care. A fixed chunk of 256 patches would put that class of 50 into one chunk and gain nothing. In for_each_patch the chunk is the list length divided by 16 chunks per thread, at most 256 and at least 1. With 8 threads, 50 patches give 50 / 128, which is 0 and becomes 1, so every patch is a chunk of its own. A list of 1,000,000 patches gives 7812, which is capped at 256, or 3907 chunks. Small chunks also help the join search, where early patches have more later labels to visit than late ones.

A small example shows that the count stays the same. Take three patches of one edge cell each, at columns 0, 2 and 5 of the same row, with bound equal to 4. Today patch 0 finds label 1 at squared distance 4 and counts it, and label 2 at 25 is too far. Patch 1 sees label 2 at squared distance 9 and rejects it, so m_sumCONNECT grows by 1. Under the new code the three edge cells stay far below the limit, one worker makes the same two searches, and the sum again grows by 1. If the same patches belonged to a class large enough for threads, patch 0 would add 1 to its worker's count whichever worker took it.

The last patch has no later patch to join, and the present loop stops before it. The shared helper visits every position, so the search returns at once when self equals last. The per-worker counts are whole numbers, so their sum does not depend on which worker took which chunk, and it is converted to double once at the end.

Memory grows a little. Each worker that takes part in the join search holds one int32_t per patch, about 4 MB for a million patches. I fill that vector when a worker handles its first patch, so a worker that never gets a chunk allocates nothing. ComputeCIRCUM likewise needs one CHullScratch per worker, because the hull buffers are overwritten for each patch.

For the deviates, only the write is spread. DeviateScale adds floating-point values in list order, and a different order could change the last bits of the mean and the deviation, so it still runs first on the calling thread. In PercentileScores the ranks are likewise complete before the loop starts, and each score depends on its own rank and on last. Each write goes through that patch's own Deviates record, which is created on first use, so two workers never touch the same record.

CEdgeIndex already accepts a thread count for building its subtrees, so ComputeCONNECT passes the same number it uses for the search. The order in which the index reports cells may differ, but the marks make the count independent of it. The searches only call the const method within, so the workers can share one index.

Nested use deserves a check. Code that already runs one class per thread is meant to hold a CLocalThreadCount, which makes get_ThreadCount answer with the local number, and every new decision goes through that function. A caller inside a worker without that scope would ask for more threads than intended; since CountAdjacency already asks in the same way, I expect the surrounding phases handle this, but it still has to be confirmed.

Tests should build a class with more than 32768 edge cells and another with more than 4096 patches, run them with set_ThreadCount at 1 and at 4, and require exact equality of m_sumCONNECT, every CIRCUM and every CSD and CPS value. One case should have few patches with long outlines that touch the same neighbour at many cells, as that exercises both the small chunks and the duplicate marks. A class just below the limits should give the same results too.

@@ -40,9 +40,48 @@
     {10094, CPatchDATA::slotECON},
 };
 
-// Classes of fewer patches count their sides on the calling thread.
+// Passes over fewer patches stay on the calling thread.
 constexpr std::size_t kPatchesForThreads = 4096;
 constexpr std::size_t kAdjacencyChunk = 1024;
+// The same for passes whose work goes by the edge cells of the patches.
+constexpr std::size_t kEdgeCellsForThreads = std::size_t(1) << 15;
+// Chunks of for_each_patch: at most so many patches, fewer where the list is short for its
+// threads, so that a few patches of long outlines do not share one chunk.
+constexpr std::size_t kPatchChunk = 256;
+constexpr std::size_t kChunksPerThread = 16;
+
+// Threads for a pass that costs about the same for every patch.
+unsigned patch_threads(std::size_t patches) {
+    return patches < kPatchesForThreads ? 1u : get_ThreadCount();
+}
+
+// Threads for a pass over the edge cells of the patches: a few long outlines are as much
+// work as many short ones.
+unsigned edge_threads(CPatchList const& patches) {
+    std::size_t cells = 0;
+    WalkInOrder(patches, [&](CPatch const& p) { cells += p.EdgeCells.size(); });
+    return cells < kEdgeCellsForThreads ? 1u : get_ThreadCount();
+}
+
+// Calls f(patch, position, worker) once for every patch of the list on up to `threads`
+// threads; `worker` is below `threads`. The order between chunks is not fixed: `f` changes
+// its own patch and what belongs to its worker, nothing else.
+template <class F>
+void for_each_patch(CPatchList const& patches, unsigned threads, F const& f) {
+    auto const body = [&](std::size_t begin, std::size_t end, unsigned worker) {
+        for (std::size_t i = begin; i < end; ++i) {
+            PrefetchAhead(patches, i, end);
+            f(*patches[i], i, worker);
+        }
+    };
+    std::size_t const n = patches.size();
+    if (threads <= 1) {
+        body(0, n, 0);
+        return;
+    }
+    std::size_t const share = n / (threads * kChunksPerThread);
+    parallel_for(n, std::max<std::size_t>(1, std::min(kPatchChunk, share)), threads, body);
+}
 
 constexpr unsigned kMediansAtOnce = 8;
 // Patches of a list whose values one worker draws at a time.
@@ -212,8 +251,10 @@
 
 void StandardDeviates(CPatchList const& patches, CPatchDATA::Block block, CPatchDATA::Slot slot) {
     CDeviateScale const scale = DeviateScale(patches, slot);
-    for (CPatch* p : patches)
-        p->Deviates.at(block, slot) = scale.deviate(CompanionValue(*p, slot, false));
+    // The scale is summed in list order; each deviate then depends on its own patch alone.
+    for_each_patch(patches, patch_threads(patches.size()), [&](CPatch& p, std::size_t, unsigned) {
+        p.Deviates.at(block, slot) = scale.deviate(CompanionValue(p, slot, false));
+    });
 }
 
 void PercentileScores(CPatchList const& patches, CPatchDATA::Block block, CPatchDATA::Slot slot) {
@@ -227,8 +268,9 @@
     std::vector<int32_t> ranks(patches.size());
     PercentileRanks(patches, slot, ranks.data());
     double const last = static_cast<double>(n - 1);
-    for (std::size_t i = 0; i < patches.size(); ++i)
-        patches[i]->Deviates.at(block, slot) = PercentileScore(ranks[i], last);
+    for_each_patch(patches, patch_threads(patches.size()), [&](CPatch& p, std::size_t i, unsigned) {
+        p.Deviates.at(block, slot) = PercentileScore(ranks[i], last);
+    });
 }
 
 namespace {
@@ -524,7 +566,7 @@
             m_Patches[j]->CountSides(layer, part);
     };
     std::size_t const n = m_Patches.size();
-    unsigned const threads = n < kPatchesForThreads ? 1u : get_ThreadCount();
+    unsigned const threads = patch_threads(n);
     std::vector<std::vector<int64_t>> counts(threads);
     if (m_SidesKnown && m_SidesLayer == layer.cells)
         // Counted by phase I.
@@ -556,9 +598,12 @@
 }
 
 void CClass::ComputeCIRCUM() {
-    CHullScratch scratch;
-    for (CPatch* p : m_Patches)
-        p->ComputeCIRCUM(&scratch);
+    unsigned const threads = edge_threads(m_Patches);
+    // Hull buffers of each worker, used again from patch to patch.
+    std::vector<CHullScratch> scratch(threads);
+    for_each_patch(m_Patches, threads, [&](CPatch& p, std::size_t, unsigned worker) {
+        p.ComputeCIRCUM(&scratch[worker]);
+    });
 }
 
 int64_t CClass::JoinBound(double threshold) const {
@@ -584,22 +629,37 @@
     if (bound < 0)
         return;
 
-    CEdgeIndex index(m_Patches, 0, n);
-    std::vector<int32_t> joined(n, -1);
+    unsigned const threads = edge_threads(m_Patches);
+    CEdgeIndex const index(m_Patches, 0, n, threads);
     int32_t const last = static_cast<int32_t>(n - 1);
-    double count = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Each worker marks the patches joined to the one it searches from in a list of its own:
+    // one worker searches a patch whole, so its marks alone tell a pair met before.
+    std::vector<std::vector<int32_t>> joined(threads);
+    std::vector<int64_t> counts(threads, 0);
+    for_each_patch(m_Patches, threads, [&](CPatch& p, std::size_t i, unsigned worker) {
         int32_t const self = static_cast<int32_t>(i);
-        for (Coordinates const& e : m_Patches[i]->EdgeCells) {
+        // Pairs are counted from their first patch: the last one has none.
+        if (self == last)
+            return;
+        std::vector<int32_t>& marks = joined[worker];
+        if (marks.empty())
+            marks.assign(n, -1);
+        int64_t found = 0;
+        for (Coordinates const& e : p.EdgeCells) {
             index.within(e.row, e.col, bound, self, self + 1, last, [&](int32_t j, int64_t) {
-                if (joined[static_cast<std::size_t>(j)] != self) {
-                    joined[static_cast<std::size_t>(j)] = self;
-                    count += 1.0;
+                if (marks[static_cast<std::size_t>(j)] != self) {
+                    marks[static_cast<std::size_t>(j)] = self;
+                    ++found;
                 }
             });
         }
-    }
-    m_Sums.m_sumCONNECT += count;
+        counts[worker] += found;
+    });
+    // Whole counts: their sum does not depend on which worker searched which patch.
+    int64_t count = 0;
+    for (int64_t part : counts)
+        count += part;
+    m_Sums.m_sumCONNECT += static_cast<double>(count);
 }
 
 void CClass::ComputeCSD(int32_t metric) {
